A tween's timing settings are not always respected. A delay set on the tween that Begin returns is ignored, and the motion starts on the next frame. A PingPong tween whose duration is extremely short can hang the frame, and a Loop tween whose duration is as small as Mathf::Epsilon ends up with a NaN progress. A delay set before the first update of a run started by Begin, Play or ResetToBeginning should count for that run. PingPong and Loop should do a small, bounded amount of work per frame and keep a finite progress, however short a positive duration is. Ordinary tweens should move as they do today.

The two problems share one subject, which is how a run turns its delay and duration into progress. The delay is copied too early, and the step computed from the duration is trusted however large it becomes. Both faults sit in the same few functions, so I want to settle them together.

The delay works through delayLeft_. Play and ResetToBeginning copy delay_ into it at the moment they are called, and Restart sets both fields to zero. Update then looks only at delayLeft_. Begin calls Restart and returns the tween so that the caller can configure it, but SetDelay writes only delay_. By then the copy has been taken, so a delay set on the returned tween has no effect on that run.

With a duration of 1, a delay of 0.5 set right after Begin and frames of 0.25 s, the present code finds delayLeft_ at 0 and moves factor_ to 0.25 on the first frame. The caller expects the first two frames to go to the delay and the motion to show only on the third.

The cure is to read delay_ when the run first updates. I need a way to say that the delay has not been read yet, and delayLeft_ can say it itself, because with a delay of zero or more Update never leaves a negative value there when it returns. A named constant of -1 therefore marks the unread state. Play, ResetToBeginning and Restart store it, and the first Update replaces it with the actual delay. This needs no new member, so the class keeps its layout and its interface.

In the example, the first Update now reads 0.5 and leaves 0.25. The second brings the remainder to exactly 0 and passes a dt of 0 to the motion, so factor_ stays at 0. The third moves it to 0.25. Restart still sets delay_ to zero, so a tween that Begin takes over does not inherit an old delay.

Negative delays need care, because SetDelay accepts them. Today a negative value fails the delayLeft_ > 0.f test and means no delay. If I copied it as it is, the field would look unread on every frame, and a later SetDelay could pause the tween in the middle of its motion. Taking the maximum of delay_ and zero keeps the present meaning and makes sure that the delay is read once per run. A delay changed while the tween is already waiting still applies from the next run, as it does now.

The second problem is the size of the step. Update divides dt by duration_ and adds the quotient to factor_, and PingPong then reflects the result until it lies between 0 and 1. Each reflection shortens the distance by only about one pass. A duration of 0.000001 with a 0.016 s frame gives a step of about 16000, and so about 16000 reflections in one frame.

For larger steps the reflection stops making progress. With a duration of 1e-10 the step is about 1.6e8, where neighbouring floats are 16 apart, so 2.f - factor_ rounds to -factor_. The next reflection restores the same positive number, and the loop never ends. With Mathf::Epsilon, which is the smallest positive float here and a tempting way to write almost no time, the quotient overflows to infinity and PingPong hangs in the same way. Loop computes infinity minus infinity instead, which gives NaN, and factor_ stays NaN on every later frame.

I considered simply capping the step or giving the duration a minimum. Either would change where a tween stands after a long frame, and a minimum duration would be an arbitrary number. Both styles are periodic, however: Loop repeats after 1 and PingPong after 2, a full trip there and back. Removing whole periods from the step before it is applied keeps the position and direction in exact arithmetic, and std::fmod does this in one call.

The remainder must not always be the one fmod returns. From factor 0 heading forward, a PingPong step of 4 goes today through -2 and 2 to 0 and flips the direction three times, so the tween ends at 0 with forward_ false. A remainder of 0 would leave forward_ true, and playingForward would report something else. I therefore keep the remainder above zero and up to the period, so a step of 4 becomes 2, which reflects once to 0 and also ends backwards. A step no longer than the period is returned unchanged, so common frames use the same arithmetic as before.

For an ordinary long frame, take a duration of 0.01 and a frame of 0.024, a step of 2.4 from factor 0. Today 2.4 becomes -0.4 and then 0.4, with two flips, so the tween still heads forward. With the period removed, the step is 0.4 and the tween lands at 0.4 heading forward at once, apart from rounding in the last digits. Since factor_ starts between 0 and 1 and the step is at most 2, the sum lies between -2 and 3, and at most two reflections remain.

An infinite quotient has no remainder, so it needs its own rule. I treat it like a duration of zero, which already gives a step of 1. A Once tween still reaches its end in that frame, because a step of 1 is enough from any factor between 0 and 1. Loop returns to the factor it had, and PingPong started at an end alternates between the two ends. This is what these styles already do with no duration, so the tiniest durations gain no new behaviour of their own.

The step calculation and the two periodic styles become small functions in the unnamed namespace, since each is plain arithmetic, the first on a frame time and a duration, the other two on a factor, a direction and a step. Update keeps the state and the choice of style. The Once branch now adds the step itself, because the other styles have to shorten it first, and its end test stays as it is. The opening comment should also say when the delay is read and that a frame may span many passes.

Tests should pin down a delay set right after Begin, one set between Play and the next frame, and a negative delay that starts at once. For the short durations, a PingPong tween of 1e-10 s must return from its frame with a factor between 0 and 1, and a Loop tween of Mathf::Epsilon must keep a finite factor over several frames. A PingPong step of exactly 4 from the start should give factor 0 with playingForward false, since that is the case that a plain fmod would get wrong.

@@ -2,7 +2,8 @@
  * Advances a progress factor each frame, eases it and hands the result to the subclass through
  * OnUpdate. Update handles delay, direction and style; a Once tween ends in Finish, while Loop and
  * PingPong run until disabled. Factor and direction persist between calls, so Play can reverse a
- * tween midway.
+ * tween midway. The delay is read in the first Update of a run, so it may still be set after Begin
+ * or Play. A frame may span any number of passes of a Loop or PingPong tween.
  */
 #include "engine/ui/UITweener.h"
 
@@ -15,9 +16,49 @@
 
 namespace {
 
+// Held by delayLeft_ from the start of a run until its first Update, which replaces it with the
+// tween's delay. Any other value there is zero or positive between updates.
+constexpr float kDelayUnread = -1.f;
+
 UITweener*& Current() {
     static UITweener* current = nullptr;
     return current;
+}
+
+// The share of the tween that dt covers. Without a duration one frame covers all of it, and so it
+// does when the duration is so short (Mathf::Epsilon, say) that the quotient overflows.
+float StepFor(float dt, float duration) {
+    if (!(duration > 0.f))
+        return 1.f;
+    const float step = dt / duration;
+    return std::isfinite(step) ? step : 1.f;
+}
+
+// Takes whole periods out of a longer step, leaving a rest in (0, period]. The rest is never 0: a
+// PingPong step of 4 becomes 2, which still turns at the end as the full step would.
+float DropWholePeriods(float step, float period) {
+    if (step <= period)
+        return step;
+    const float rest = std::fmod(step, period);
+    return rest > 0.f ? rest : period;
+}
+
+// Wraps in both directions: 1.2 becomes 0.2 and -0.2 becomes 0.8.
+float AdvanceLoop(float factor, bool forward, float step) {
+    step = DropWholePeriods(step, 1.f);
+    factor += forward ? step : -step;
+    return factor - std::floor(factor);
+}
+
+// Each reflection flips the direction: 1.2 becomes 0.8, heading back. There and back again is a
+// period of 2; with a step of at most that, two reflections are enough.
+void AdvancePingPong(float& factor, bool& forward, float step) {
+    step = DropWholePeriods(step, 2.f);
+    factor += forward ? step : -step;
+    while (factor > 1.f || factor < 0.f) {
+        factor = factor > 1.f ? 2.f - factor : -factor;
+        forward = !forward;
+    }
 }
 
 // Four parabolas with the same curvature; each join reaches 1, and the dips between them rise from
@@ -70,19 +111,22 @@
 
 void UITweener::Play(bool forward) {
     forward_ = forward;
-    delayLeft_ = delay_;
+    delayLeft_ = kDelayUnread;
     SetEnabled(true);
 }
 
 void UITweener::ResetToBeginning() {
     factor_ = forward_ ? 0.f : 1.f;
-    delayLeft_ = delay_;
+    delayLeft_ = kDelayUnread;
     Sample(factor_);
 }
 
 void UITweener::Restart(float duration) {
     duration_ = duration;
-    delay_ = delayLeft_ = 0.f;
+    // No delay is taken over from an earlier run, but the caller may set one before the first
+    // Update.
+    delay_ = 0.f;
+    delayLeft_ = kDelayUnread;
     style_ = Style::Once;
     curve_.reset();
     factor_ = 0.f;
@@ -100,6 +144,9 @@
 
 void UITweener::Update() {
     float dt = ignoreTimeScale_ ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // A negative delay counts as none; copied as it is, it would read as kDelayUnread again.
+    if (delayLeft_ < 0.f)
+        delayLeft_ = Mathf::Max(delay_, 0.f);
     if (delayLeft_ > 0.f) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0.f)
@@ -108,10 +155,10 @@
         dt = -delayLeft_;  // the part of the frame after the delay ran out
         delayLeft_ = 0.f;
     }
-    const float step = duration_ > 0.f ? dt / duration_ : 1.f;
-    factor_ += forward_ ? step : -step;
+    const float step = StepFor(dt, duration_);
     switch (style_) {
         case Style::Once:
+            factor_ += forward_ ? step : -step;
             // Only the end it runs towards finishes it: a still frame at the start is no end.
             if (forward_ ? factor_ >= 1.f : factor_ <= 0.f) {
                 Finish();
@@ -119,16 +166,10 @@
             }
             break;
         case Style::Loop:
-            // Wraps in both directions: 1.2 becomes 0.2 and -0.2 becomes 0.8.
-            factor_ -= std::floor(factor_);
+            factor_ = AdvanceLoop(factor_, forward_, step);
             break;
         case Style::PingPong:
-            // Each reflection flips the direction, and a long frame may need several: 2.4 becomes
-            // -0.4, then 0.4, heading the original way.
-            while (factor_ > 1.f || factor_ < 0.f) {
-                factor_ = factor_ > 1.f ? 2.f - factor_ : -factor_;
-                forward_ = !forward_;
-            }
+            AdvancePingPong(factor_, forward_, step);
             break;
     }
     Sample(factor_);
